Unpacking a game can silently lose sounds. Files in the sounds folder are named after the sound, so two sounds with the same name overwrite each other, and a sound called "index" collides with index.json. On file systems that ignore case, "Beep" and "beep" collide too, as does a stored ".JSON" extension with the sound's own settings. Unpack should give every sound its own files, and the sound's JSON should accept an optional "name" that build uses as the game name. Sounds without such a clash keep their present file names. A name that unpack refuses should stop it before any sound is written.

The root of the problem is that Pack_UnpackSounds uses one string for two jobs. Sound_GetName(i) gives the name the game knows the sound by, and the same string becomes the stem of the data file, the stem of the JSON file and the entry in the index. Game names do not have to be unique, but file names in one folder do, and nothing in the loop compares a name with the ones already handled.

Take a game with three sounds named "beep", "beep" and "beep_2". Today sound 0 writes beep.json and its data file, then sound 1 writes beep.json again. If both have the same extension, the second data file replaces the first as well. The index then lists "beep" twice, and both slots point at the settings of sound 1. No error is raised, so the loss only shows when someone plays the rebuilt game.

The name "index" fails in a similar way. The loop writes the settings to index.json, and Pack_WriteIndex then writes the order of the sounds to that same path. Pack_CheckName might stand in the way, but its stated purpose is to refuse names that cannot be file names, and "index" is a perfectly good file name, so it probably passes. Reserving that stem here is correct either way.

The third case is in SafeExtension. It compares the cleaned extension with ".json" exactly, so a stored ".JSON" passes through unchanged. For a sound called "data" the data goes to data.JSON and the settings to data.json. On a file system that ignores case these are one file, and the settings replace the sound. Comparing in lower case turns that extension into ".bin". The stored extension is not lost, because the JSON still carries s_extension under "extension".

One answer would be to refuse such games with an error. I don't want that, because duplicate names are something the rest of the packer already allows for: a reference by name resolves to the first index that has it, and a reference is written as an index when the name would find a different one. A game that the packer can otherwise describe should not become impossible to unpack because of its sound names.

So I separate the file stem from the game name. The index keeps listing stems, which is what it effectively lists now, and the sound's JSON gains an optional "name" for the case where the two differ. I considered putting the game names in the index instead, but other resource folders share that format, and it would have to change for all of them. A key in the sound's own settings stays inside this folder's own format.

Stems come from a new helper, SoundStems, which makes two passes over the slots. In the first pass a sound gets its own name as the stem if nobody has claimed it yet. In the second pass the remaining sounds get the name with "_2", "_3" and so on, taking the first one that is free. One pass would not be enough: in the example above, sound 1 would take "beep_2" and push sound 2, whose name really is "beep_2", onto an invented stem. With two passes the stems are "beep", "beep_3" and "beep_2", and only sound 1 needs a "name".

The set of used stems starts with "index" already in it, so a sound called "index" becomes "index_2" with "name" set to "index". The set holds lower-case forms, so "Beep" followed by "beep" gives the stems "Beep" and "beep_2". That changes the layout on a case-sensitive system too, where those two files would have coexisted. I accept that, because a project folder gets copied between machines and its layout should not depend on where unpack ran. LowerCase folds ASCII letters only. Full Unicode folding differs between file systems and would be out of proportion here.

Unique stems are enough to keep the data files apart as well. SafeExtension always yields one dot followed by letters or digits, so two data paths can only be equal when both the stem and the extension are equal. A data file can't match another sound's settings file either, because ".json" in any case is replaced by ".bin".

Moving the name check into the first pass has a visible effect. At present Pack_CheckName runs inside the writing loop, so a bad name on sound 5 leaves the files of the earlier sounds on disk. With the stems worked out first, a refused name raises before the sounds folder is even created. The argument passed as the kind, "sound " plus the number, stays as it is, so the refusal keeps its wording.

On the build side, Pack_CheckKeys has to know "name", otherwise the packer would refuse its own output. The item pushed into the sounds chunk then takes soundName, which starts as the indexed name and is replaced when the key is present. This is also what keeps references working, since other resources look up the names held in that chunk, and an invented stem like "beep_3" would mean nothing to them.

A "name" that someone writes by hand needs the same care as one from game data. Pack_Get already refuses a value that is not a string, so a null or a number raises EProjectError with the path of the JSON file. I also pass a given name through Pack_CheckName, so that build does not accept a name that unpack would later refuse. I do this only when the key is present, and a project without it therefore goes through no additional check.

Compatibility looks safe to me. For a game without clashes every stem equals the name, no "name" key is written, and the paths and the index come out as before. Slots without a sound remain nullopt in the stems, so their positions in the index hold. An older build of the packer would probably reject a JSON with the new key, but that key is written only for sounds it could not have kept apart on every file system anyway.

Tests should pin down the round trip first: sounds "beep", "beep" and "beep_2" with different bytes are unpacked and read back, and all three names and records must match in order. Further cases are a sound called "index", the pair "Beep" and "beep", and a ".JSON" extension producing a ".bin" file. An empty slot between two equal names checks the positions, and a bad name on a later sound should leave no sounds folder behind. Finally, a project JSON with a numeric "name" should be refused. One point still to check there is that Pack_ReadIndex treats the invented stems as ordinary entries, which it should, since each one has its JSON file.

@@ -6,6 +6,8 @@
 #include "Pack_Project.h"
 #include "sound/Sound_Main.h"
 #include "support/Support_Stream.h"
+
+#include <set>
 
 using json = nlohmann::ordered_json;
 
@@ -20,20 +22,52 @@
     return isDir || entry == "index.json" ? "" : Pack_StemWithExt(entry, ".json");
 }
 
+// ASCII letters in lower case. Names equal in this form are one file where case is ignored.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 // A stored extension as a safe file-name suffix: the dot and letters or digits only.
 std::string SafeExtension(const std::string& ext) {
     std::string out = ".";
     for (char c : ext)
         if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-    // ".json" would clash with the sound's own settings file.
-    return out == "." || out == ".json" ? ".bin" : out;
+    // ".json" in any case would clash with the sound's own settings file.
+    return out == "." || LowerCase(out) == ".json" ? ".bin" : out;
+}
+
+// The file stem of every sound slot, nullopt for an empty one. A stem is the sound's name, or
+// the name with "_2", "_3"... when an earlier sound or index.json has that file already. Stems
+// differ in more than case. Names that cannot be file names are refused.
+std::vector<std::optional<std::string>> SoundStems() {
+    const int count = Sound_Count();
+    std::vector<std::optional<std::string>> stems(count);
+    std::set<std::string> used = {"index"};
+    // The sounds that can keep their name come first, so no numbered stem takes it from them.
+    for (int i = 0; i < count; i++) {
+        if (!Sound_Get(i)) continue;
+        const std::string name = Sound_GetName(i);
+        Pack_CheckName("sound " + std::to_string(i), name);
+        if (used.insert(LowerCase(name)).second) stems[i] = name;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!Sound_Get(i) || stems[i]) continue;
+        const std::string prefix = Sound_GetName(i) + "_";
+        int n = 2;
+        while (!used.insert(LowerCase(prefix + std::to_string(n))).second) n++;
+        stems[i] = prefix + std::to_string(n);
+    }
+    return stems;
 }
 
 } // namespace
 
 // Each indexed name is read from sounds/<name>.json: the sound file is loaded if one is named,
 // then kind and the other fields are set, and the record is built by CSound::SaveToStream. JSON
-// type errors are rethrown with the file's path.
+// type errors are rethrown with the file's path. The sound is called <name> in the game unless
+// its JSON gives another "name".
 void Pack_ReadSounds(const std::string& projectDir, GameImage& g) {
     const std::string kindDir = projectDir + "/sounds";
     auto& items = g.named[int(EChunk::Sounds)];
@@ -45,10 +79,17 @@
         const std::string where = kindDir + "/" + *name + ".json";
         json j = Pack_ReadJson(where);
         CSound snd;
+        std::string soundName = *name;
         try {
             if (!j.is_object()) throw EProjectError(where + ": must hold a JSON object");
             Pack_CheckKeys(j, where,
-                           {"file", "kind", "effects", "volume", "pan", "preload", "extension", "origname"});
+                           {"name", "file", "kind", "effects", "volume", "pan", "preload", "extension",
+                            "origname"});
+            // Unpack refuses the names Pack_CheckName refuses, so a given name must pass it too.
+            if (j.contains("name")) {
+                soundName = Pack_Get(j, "name", soundName, where);
+                Pack_CheckName(where, soundName);
+            }
             // A missing or null "file" leaves the sound without data.
             if (j.contains("file") && !j["file"].is_null()) {
                 std::string file = Pack_Get(j, "file", std::string(), where);
@@ -86,30 +127,29 @@
         }
         CStream rec;
         snd.SaveToStream(rec);
-        items.push_back(PackItem{*name, rec.Bytes()});
+        items.push_back(PackItem{soundName, rec.Bytes()});
     }
 }
 
-// Each loaded sound is written as its data file plus <name>.json, and names are checked before
-// use; a kind from 0 to 3 is written as its name, and any other kind as its raw number.
+// Each loaded sound is written as its data file plus <stem>.json, with the stems of SoundStems;
+// all names are checked before the first file is written. A kind from 0 to 3 is written as its
+// name, and any other kind as its raw number.
 void Pack_UnpackSounds(const std::string& projectDir) {
     const std::string kindDir = projectDir + "/sounds";
-    std::vector<std::optional<std::string>> names;
-    for (int i = 0; i < Sound_Count(); i++) {
+    const std::vector<std::optional<std::string>> stems = SoundStems();
+    for (int i = 0; i < int(stems.size()); i++) {
+        if (!stems[i]) continue;
         const CSound* snd = Sound_Get(i);
-        if (!snd) {
-            names.emplace_back();
-            continue;
-        }
-        std::string name = Sound_GetName(i);
-        Pack_CheckName("sound " + std::to_string(i), name);
-        names.emplace_back(name);
+        const std::string& stem = *stems[i];
+        const std::string name = Sound_GetName(i);
         // The sounds folder is created inside the loop, so it exists only when at least one sound
         // is present.
         Pack_MakeDirs(kindDir);
         json j;
+        // The game's name is written only when the files could not be named after it.
+        if (stem != name) j["name"] = name;
         if (snd->s_sound) {
-            std::string file = name + SafeExtension(snd->s_extension);
+            std::string file = stem + SafeExtension(snd->s_extension);
             if (!snd->s_sound->SaveToFile(kindDir + "/" + file))
                 throw EProjectError(kindDir + "/" + file + ": cannot be written");
             j["file"] = file;
@@ -126,8 +166,8 @@
         j["preload"] = snd->s_preload;
         j["extension"] = snd->s_extension;
         j["origname"] = snd->s_origname;
-        Pack_WriteJson(kindDir + "/" + name + ".json", j);
+        Pack_WriteJson(kindDir + "/" + stem + ".json", j);
     }
-    // No index is written when there are no sound slots.
-    if (!names.empty()) Pack_WriteIndex(kindDir, names);
+    // The index lists the file stems. None is written when there are no sound slots.
+    if (!stems.empty()) Pack_WriteIndex(kindDir, stems);
 }
